In the main window test for pop-up tabs and the error page, the condition that waits for the third tab to show an address is written out three times, and the address of the local page is built three times. State each of them once, so that a change to how the test waits is made in one place. What the test checks must stay the same.

The pop-up test follows one tab through three pages: the error page, the page served at "/local" and the match page at "/match/1.html". After each navigation it calls enginetest::RunLoopUntil with a lambda that compares ShownUrl(View(2)) with an expected address. The three lambdas differ only in the right-hand side of the comparison. The comment that explains why a wait is needed at all, namely that ShownUrl stays empty during a load, stands only at the first of them, although the reason applies equally to the other two. The expression m_server.Url("/local") is also repeated, in the LoadURL call, in the wait after it and in the ClickLink call.

I give the wait a name inside the test body, as a local lambda waitForThirdTabUrl that takes the expected address and returns the result of RunLoopUntil. The comment about the empty ShownUrl moves to it, and the remark that the error page is a local file stays with the error-page check. The local page's address becomes a constant, localUrl, because the page that is loaded, the page that is waited for and the page that ClickLink receives must be the same one.

The fixture already offers WaitForTabText, so a matching member for addresses is a possible alternative. That would widen a shared header for a wait that probably only this test needs. A free function in the test file does not work either, because ShownUrl and View are protected members of MainWndFixture, whereas a lambda in the test body can reach them. I also keep the tab index inside the lambda: all three waits concern tab 2, and an index parameter would only repeat the same number at each call.

One detail needs care. View(2) and ShownUrl must still be evaluated on every poll, because the address changes while messages are pumped, so both stay inside the inner lambda. The expected address, in contrast, is now computed once per wait instead of on every poll. This is safe as long as the server's address and g_strAppDir stay fixed during the test, which they probably do, since nothing in these lines changes them. The parameter is a const reference to a std::wstring, and a temporary passed to it lives until the call returns, so the inner lambda can capture it by reference.

Take the wait for "/local". While the load is under way, ShownUrl returns an empty string, the comparison is false and the pump continues; once the tab shows the page, the comparison is true and the wait returns true. Both forms behave this way. If the tab stayed on the error page instead, both forms would return false after the default 30000 ms. The macros keep their strength too: the wait for "/local" remains an ASSERT_TRUE, because the click after it needs that page, and the other two remain EXPECT_TRUE. No new case is needed, since the existing checks already cover all three addresses, the tab count of 3 and the selected index of 2.

@@ -61,9 +61,12 @@
     ClickLink(View(0), m_livePage, m_server.Url("/live"), m_unreachable);
     ASSERT_TRUE(enginetest::RunLoopUntil([&] { return TabBar().GetTabCount() == 3; }));
     EXPECT_TRUE(WaitForTabText(2, L"页面加载失败"));
-    // The error page is a local file under the application directory; ShownUrl stays empty while
-    // it loads, hence the wait.
-    EXPECT_TRUE(enginetest::RunLoopUntil([&] { return ShownUrl(View(2)) == g_strAppDir + L"Html\\error.htm"; }));
+    // ShownUrl stays empty while a page loads, hence a wait after each navigation of the third tab.
+    const auto waitForThirdTabUrl = [&](const std::wstring& url) {
+        return enginetest::RunLoopUntil([&] { return ShownUrl(View(2)) == url; });
+    };
+    // The error page is a local file under the application directory.
+    EXPECT_TRUE(waitForThirdTabUrl(g_strAppDir + L"Html\\error.htm"));
 
     // A link of a local page to the site opens the site's page in the same tab.
     std::string localPage = "<a href=\"zeltavue://site/match/1.html\" target=\"_blank\">";
@@ -72,14 +75,15 @@
         localPage += "site ";
     }
     m_server.Serve("/local", {200, "text/html; charset=utf-8", "", localPage});
+    const std::wstring localUrl = m_server.Url("/local");
     // Loads the page into the error-page tab, so the custom-scheme link below is clicked from tab
     // 2.
-    View(2)->LoadURL(m_server.Url("/local").c_str());
-    ASSERT_TRUE(enginetest::RunLoopUntil([&] { return ShownUrl(View(2)) == m_server.Url("/local"); }));
+    View(2)->LoadURL(localUrl.c_str());
+    ASSERT_TRUE(waitForThirdTabUrl(localUrl));
     // Despite target _blank, the site link navigates tab 2 itself: the tab count stays at three
     // and tab 2 stays selected.
-    ClickLink(View(2), localPage, m_server.Url("/local"), L"zeltavue://site/match/1.html");
-    EXPECT_TRUE(enginetest::RunLoopUntil([&] { return ShownUrl(View(2)) == m_server.Url("/match/1.html"); }));
+    ClickLink(View(2), localPage, localUrl, L"zeltavue://site/match/1.html");
+    EXPECT_TRUE(waitForThirdTabUrl(m_server.Url("/match/1.html")));
     EXPECT_EQ(TabBar().GetTabCount(), 3);
     EXPECT_EQ(TabBar().GetSelectedIndex(), 2);
 }
